When a benchmark row cannot be compared, the report shows a dash in the ratio and verdict columns and does not say why, so a missing figure, a zero and a negative time look alike there. An infinite floor time can even count as a met target. The report should say below the table which rows could not be compared and which figure is at fault. Infinite times or sizes and NaN figures must get no verdict. NaN should read "not a number", negative times should use a sensible unit, and two infinite qualities should show no NaN difference.

The ratio and the verdict of a row both start as a dash, and outside the decibel branch they are filled in only when the figures pass the `known` test. That test requires both figures to be present and above zero. When it fails, nothing records which part failed, and the reader of the table has to work it out from the cells.

For a missing figure this is tolerable, because the cell says "missing". For a zero it is poor: a path time of 0 against a floor of 0.05 s prints "0.00 ns" and two dashes, without a word about the zero being the obstacle. The report program returns 1 when `complete()` is false, so in a long table someone has to search for the one cell that explains the failed run.

The `known` test also lets one kind of bad figure through. Infinity is above zero, so it counts as usable. Take a path figure of 0.05 s, an infinite floor time and a target of at most 1.2 times the floor. The quotient is 0, the ratio column says "0.0000 ×", and since 0 is at most 1.2 the verdict is "yes". A broken floor measurement therefore passes as a success, which is worse than a dash.

The decibel branch has its own gap. It does not use `known`, because a level may rightly be zero or negative, and it checks presence alone. With a NaN figure the difference is printed as a NaN in dB, and the comparison with the bound is false, so the verdict becomes "**no**". That claims that the path missed its quality target, although there is no quality to judge.

I want one place that decides whether a figure can be compared and gives the reason when it cannot. `findFault()` takes the optional figure and returns a short phrase such as "is missing" or "is zero", or an empty string for a usable figure. `known` then means that neither figure has a fault. Because the verdict and the explanation come from the same answer, they cannot drift apart, as they could if `print()` kept its condition and a second one chose the message.

The rules differ between a level in decibels and everything else, so `findFault()` takes a flag for that. Each kind needs a figure that is present and is a number. A level needs nothing more. The other kinds also need a finite figure above zero, which is the present condition with infinity ruled out. Growth is a subtraction and could in principle accept a zero, but today it gets a dash for one, and I keep that rule and only add the reason.

Infinity must stay acceptable for a level. Peak signal-to-noise ratio is infinite when two pictures are identical, so an infinite figure against a bound of 40 dB is a real pass. If the peer is infinite as well, however, the difference is infinity minus infinity, which is NaN. In that case the verdict should stand on the path's own figure, as it does now, and the ratio column should keep its dash instead of printing the NaN.

The explanation belongs below the table. Putting it into the ratio or verdict cell would widen two narrow columns and change cells that people scan for "yes" and "**no**". A list after the table leaves the columns as they are. `print()` collects one sentence per affected row during the loop and writes them at the end, after a line with the count. Markdown needs a blank line to end the table, so the count line follows one. When each row can be compared, nothing is written after the table.

With a missing path figure and a usable floor called "raw read", the row still shows "missing" and two dashes. In a table of five rows with no other trouble, the text below it then reads "1 of 5 rows could not be compared:", followed by a bullet with the path's name and "its own figure is missing". In the example with the infinite floor, both columns become dashes and the bullet says "the figure of raw read is infinite". If both figures are at fault, the two phrases are joined in one bullet, so the reader does not fix one and then discover the other.

A floor's name is an arbitrary string, and an empty one would leave a hole in the sentence. `describeFaults()` falls back to "its floor or peer" in that case, which matches the column heading.

The figure cells need two small repairs so that they agree with the list. `show` returns "not a number" for NaN, because the text that `snprintf` gives varies with the platform and the sign bit. `formatSeconds()` compares the signed value with 1, so a negative time never fits any unit and ends up in nanoseconds: -0.5 s prints as "-500000000.00 ns". When the unit and the precision are chosen by magnitude, the same figure prints as "-500 ms". For times of zero or more the magnitude equals the value, so their text does not change.

I leave the result of `complete()` alone. Its contract is that every row had both its figures, and the exit status of the report rests on it. Treating a zero or an infinite figure as absent would turn runs that succeed today into failures, which is a separate decision from explaining the table. Its comment should say, though, that a figure can count as present and still appear in the list, because otherwise the two methods seem to contradict each other.

A few callers' rows will look different. An infinite time or memory figure on the path's side used to give "**no**" against an upper bound, and it now gives a dash with a reason. Rows without a target also appear in the list when their ratio cannot be formed, since showing that comparison is their whole purpose. Anything that parses the output and expects the table to be its last part would have to stop at the blank line.

Tests should pin down a table with only usable figures, whose output must end with its last row. Others should cover a missing path figure, a missing floor figure and both together, a zero, a negative time and an infinite floor time that must not yield "yes". For decibels, I would check that zero and negative levels are still judged, that NaN gives a dash and a bullet, and that two infinite levels keep their verdict with a dash for the difference. Finally, `complete()` should still return true for a row with a zero figure.

@@ -3,7 +3,9 @@
  * raw numbers together with a unit, and nothing is formatted or judged until print(). There, the
  * row's unit decides how its two figures are written, while the kind of its target decides how
  * they are compared and what the last columns say. A missing figure is kept as an empty optional,
- * which print() writes as "missing" and complete() reports to the caller.
+ * which print() writes as "missing" and complete() reports to the caller. A figure that is there
+ * but cannot be compared, such as a time of zero, is stored like any other. Below the table,
+ * print() lists the rows that could not be compared and says which figure is at fault.
  */
 #include "report_table.h"
 
@@ -21,7 +23,8 @@
   return text;
 }
 
-// Three significant digits in the largest unit that keeps the value at 1 or more.
+// Three significant digits in the largest unit that keeps the magnitude at 1 or more. Going by the
+// magnitude keeps a negative time, which only a broken measurement gives, readable as well.
 std::string formatSeconds(double seconds) {
   struct Unit {
     double scale;
@@ -33,8 +36,9 @@
     double value = seconds / unit.scale;
     // Nanoseconds accept whatever is left, so zero prints as "0.00 ns". For 0.0123 s the first
     // unit gives 0.0123 and is passed over, then milliseconds give 12.3, printed as "12.3 ms".
-    if (value >= 1 || unit.scale == 1e-9) {
-      const char* pattern = value >= 100 ? "%.0f " : value >= 10 ? "%.1f " : "%.2f ";
+    double magnitude = std::fabs(value);
+    if (magnitude >= 1 || unit.scale == 1e-9) {
+      const char* pattern = magnitude >= 100 ? "%.0f " : magnitude >= 10 ? "%.1f " : "%.2f ";
       return format(pattern, value) + unit.name;
     }
   }
@@ -42,6 +46,32 @@
 }
 
 std::string formatKiB(double kib) { return format("%.1f MiB", kib / 1024); }
+
+// Says what keeps a figure from being compared, as the end of a sentence about it, or returns an
+// empty text if nothing does. A level in decibels may be zero, negative or infinite, the last for
+// identical pictures. Any other figure must be finite and above zero.
+std::string findFault(const std::optional<double>& value, bool isLevel) {
+  if (!value) return "is missing";
+  if (std::isnan(*value)) return "is not a number";
+  if (isLevel) return "";
+  if (std::isinf(*value)) return "is infinite";
+  if (*value == 0) return "is zero";
+  if (*value < 0) return "is negative";
+  return "";
+}
+
+// Joins the faults of a row's two figures into one sentence. At least one of them must not be
+// empty.
+std::string describeFaults(const std::string& path, const std::string& fault,
+                           const std::string& floor, const std::string& floorFault) {
+  std::string text = path + ": ";
+  if (!fault.empty()) text += "its own figure " + fault;
+  if (!fault.empty() && !floorFault.empty()) text += ", and ";
+  if (!floorFault.empty()) {
+    text += "the figure of " + (floor.empty() ? "its floor or peer" : floor) + " " + floorFault;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,8 +93,9 @@
   rows_.push_back({path, decibels, peer, peerDecibels, target, Row::Unit::kDecibels});
 }
 
-// Checks presence alone: a figure of zero counts as present, and unmet targets play no part. A
-// table without rows is complete.
+// Checks presence alone: a figure that is zero, negative, infinite or not a number counts as
+// present, even where print() lists its row as not compared. Unmet targets play no part. A table
+// without rows is complete.
 bool ReportTable::complete() const {
   for (const Row& row : rows_) {
     if (!row.figure || !row.floorFigure) return false;
@@ -75,9 +106,13 @@
 void ReportTable::print(std::ostream& out) const {
   out << "| Path | Figure | Floor or peer | Its figure | Ratio | Target | Met |\n"
       << "|---|---:|---|---:|---:|---|---|\n";
+  // One sentence for each row that could not be compared, written below the table.
+  std::vector<std::string> problems;
   for (const Row& row : rows_) {
     auto show = [&row](const std::optional<double>& value) {
       if (!value) return std::string("missing");
+      // Left to snprintf, the text would depend on the platform and on the sign bit.
+      if (std::isnan(*value)) return std::string("not a number");
       switch (row.unit) {
         case Row::Unit::kKiB:
           return formatKiB(*value);
@@ -91,9 +126,14 @@
     std::string ratio = "—";
     std::string target;
     std::string met = "—";
-    // Ratios need both figures above zero, which also rules out dividing by zero. Otherwise the
-    // ratio and the verdict stay a dash.
-    bool known = row.figure && row.floorFigure && *row.floorFigure > 0 && *row.figure > 0;
+    // Ratios need both figures finite and above zero, which also rules out dividing by zero and
+    // keeps an infinite floor from meeting any target. Decibels are subtracted, so they only have
+    // to be numbers. Otherwise the ratio and the verdict stay a dash, and the list says why.
+    bool isLevel = row.target.kind == Target::Kind::kAtLeast;
+    std::string fault = findFault(row.figure, isLevel);
+    std::string floorFault = findFault(row.floorFigure, isLevel);
+    bool known = fault.empty() && floorFault.empty();
+    if (!known) problems.push_back(describeFaults(row.path, fault, row.floor, floorFault));
     switch (row.target.kind) {
       case Target::Kind::kAtMost:
         target = "≤ " + format("%.3g", row.target.bound) + " ×";
@@ -127,10 +167,11 @@
         break;
       case Target::Kind::kAtLeast:
         target = "≥ " + format("%.3g", row.target.bound) + " dB";
-        // Does not use known, because decibels may be zero or negative and are subtracted, not
-        // divided. The verdict looks at the path's figure alone, though both must be present.
-        if (row.figure && row.floorFigure) {
-          ratio = format("%+.1f dB", *row.figure - *row.floorFigure);
+        // The verdict looks at the path's figure alone, though both must be present.
+        if (known) {
+          double difference = *row.figure - *row.floorFigure;
+          // Two infinite figures have no difference, so the ratio stays a dash. The verdict holds.
+          if (!std::isnan(difference)) ratio = format("%+.1f dB", difference);
           met = *row.figure >= row.target.bound ? "yes" : "**no**";
         }
         break;
@@ -147,6 +188,12 @@
     out << "| " << row.path << " | " << show(row.figure) << " | " << row.floor << " | "
         << show(row.floorFigure) << " | " << ratio << " | " << target << " | " << met << " |\n";
   }
+  if (problems.empty()) return;
+  // Markdown needs the first blank line to end the table.
+  out << "\n" << problems.size() << " of " << rows_.size() << " rows could not be compared:\n\n";
+  for (const std::string& problem : problems) {
+    out << "- " << problem << "\n";
+  }
 }
 
 }  // namespace vellum::bench
